In the Network Settings group of the device dialog, a user types a static IP, a netmask and a gateway, but the form never says which subnet these values describe. That a gateway lies outside the subnet only comes out when an upload is tried. Show the subnet and its host addresses beside these fields while the user types, and say so when a readable gateway falls outside. When DHCP is on, or when the address and netmask give no usable host range, show a plain dash. What an upload checks, proposes and sends must stay as it is.

The network part of this dialog takes three dotted addresses and a DHCP box. What they mean together is worked out only inside `accept()`. If the gateway is not in the subnet and the netmask is valid, that function writes a proposed gateway into `m_gatewayEdit` and returns, and the comment there says that the user has to confirm it with another upload. Until that moment the form gives no hint about the relation between the three fields.

That is awkward because these settings can make a device unreachable, and a netmask is easy to misjudge. A user who types 255.255.255.252 by habit or by mistake should see at once how few hosts that leaves. All the values needed for this are already in the form, and the functions that parse them already exist, so the gap is purely one of display.

The present code can be followed with an example. With address 192.168.1.50, netmask 255.255.255.0 and gateway 192.168.2.1, nothing in the form reacts to the mismatch. On upload, the expression in `accept()` cuts the address to 192.168.1.0, adds one and writes 192.168.1.1 into the gateway field. The user sees the result of the calculation but not the subnet it came from.

I want a read-only row in the same group that shows the network with its prefix length and, on a second line, the first and last host address. For the example above it reads "192.168.1.0/24, gateway outside" and then "Hosts 192.168.1.1 to 192.168.1.254". As soon as the gateway becomes 192.168.1.1, whether the user types it or `accept()` proposes it, the remark about the gateway disappears.

A second example shows the use for narrow masks. Address 10.20.30.40 with netmask 255.255.255.252 has 30 leading ones, so the network is 10.20.30.40/30 and the hosts run from 10.20.30.41 to 10.20.30.42. Today the form shows only the three typed texts for this input. With the row, the user sees that just two addresses remain, and that the device itself would sit on neither of them.

The arithmetic should not be written a third time. The expression that turns a prefix length into a mask already stands twice, once in `enteredPrefixLength()` and once in `accept()`, each with its own special case for zero. I move it into one helper, `netmaskBits()`, and let both places use it. The first host address gets a helper as well, so the proposed gateway and the first host in the row come from the same calculation and cannot drift apart.

Both replacements keep their results. `enteredPrefixLength()` still compares the typed mask with one made of the same number of leading ones, so 0xFF00FF00 still gives -1 and an all-zero mask still gives 0. The comment above it explains the special case for a shift by 32. That explanation belongs with the helper now, so I move it there and let the comment state the result for a zero mask instead.

For the gateway remark I use the same call that decides in `accept()`, `isInSubnet()` with the typed address and prefix. One consequence is that a gateway equal to the network or broadcast address is not marked, although it lies outside the displayed host range. I accept that, because a stricter rule in the row would contradict an upload that goes through. Tightening the upload check itself would be a different decision.

Some input has no sensible range, and there the row shows a dash. An address that does not parse becomes a null address, which reads as zero, and 0.0.0.0 stands for DHCP in the device data, so both are treated as no address. Prefix lengths are limited to 1 to 30, the same range that `NetmaskValidator` calls acceptable. That also covers the -1 of an invalid mask, and it keeps /31 and /32, where first and last host would make no sense, out of the calculation.

DHCP needs its own condition. When the box is checked, the three address fields are disabled but keep their text, so a subnet computed from them would describe settings that are not in use. The row therefore shows the dash while the box is checked and comes back when it is unchecked. I listen to `toggled` for this, as the code that disables the fields does, because it also fires when the box is set from code.

A half-typed gateway should not raise the alarm at each keystroke. I mark the gateway only if its text parses as an IPv4 address, so an incomplete text leaves the row neutral, while a complete 0.0.0.0 is marked whenever the subnet does not contain it. An upload still refuses an unreadable gateway when it comes to the subnet check, so leaving it unmarked only affects the display.

Since the header stays as it is, I add no member for the label or for the update. The label is created where the network group is built, and a local lambda captures it and is connected to the three fields and the box. These connections exist before the form is filled, so the stored values should appear in the row without further work in `fill()`. The lambda does not touch the upload button, so refreshing the row never counts as an edit.

The dialog follows its size hint, which raises a layout question. If the text changed between one line and two, the whole window would jump while the user types. I reserve the height of two text lines for the label from the start. For the marked state I set the `isAlert` property through `PxaGui::setBoolStyleProperty()`, which repolishes only on a change. The words "gateway outside" carry the message too, so it does not depend on colour alone.

A test should build the dialog for a device with an IP connection, find the label by its object name and check the text for the two examples above. It should then check the dash for a checked DHCP box, for a netmask with a gap, for 255.255.255.255 and for address 0.0.0.0. Changing only the gateway from 192.168.2.1 to 192.168.1.1 should remove the remark. Finally, a refused upload should still propose 192.168.1.1 for the first example, which pins the shared calculation.

@@ -5,7 +5,8 @@
  * anything is sent, then starts a chain of up to three requests: type and hardware options, vendor
  * serial, and finally name and network settings. Each finished request starts the next step, and a
  * step with nothing to send passes straight on. The chain reads its work from m_upload,
- * m_serialChange and m_dataChanged.
+ * m_serialChange and m_dataChanged. A row in the network group shows the subnet that the typed
+ * address and netmask describe, so a gateway outside of it is noticed before an upload is tried.
  */
 #include "manager/devicedialogs/deviceinfodialog.h"
 
@@ -79,6 +80,44 @@
         return;
     qToLittleEndian(deviceTypeId, entry + DeviceTypeIdAt);
     qToLittleEndian(options, entry + HardwareOptionsAt);
+}
+
+// The netmask with the given number of leading ones, from 0 to 32: 24 gives 0xFFFFFF00. A length
+// of zero is handled apart, because shifting a 32-bit value by 32 is undefined.
+quint32 netmaskBits(int prefix)
+{
+    return prefix == 0 ? 0u : quint32(0xFFFFFFFFu << (32 - prefix));
+}
+
+// The address after the network address: 192.168.1.50 with prefix 24 gives 192.168.1.1.
+QHostAddress firstHost(const QHostAddress &address, int prefix)
+{
+    return QHostAddress((address.toIPv4Address() & netmaskBits(prefix)) + 1);
+}
+
+// The address before the broadcast address: 192.168.1.50 with prefix 24 gives 192.168.1.254.
+QHostAddress lastHost(const QHostAddress &address, int prefix)
+{
+    return QHostAddress((address.toIPv4Address() | ~netmaskBits(prefix)) - 1);
+}
+
+// Tells whether a range of hosts can be shown. A null address reads as zero and is ruled out
+// together with 0.0.0.0, which stands for DHCP. The prefix lengths are those that the netmask
+// validator accepts; the -1 of an invalid netmask is not among them.
+bool hasHostRange(const QHostAddress &address, int prefix)
+{
+    return address.toIPv4Address() != 0 && prefix >= 1 && prefix <= 30;
+}
+
+// Two lines: the network with its prefix length, then its first and last host. Expects values
+// that hasHostRange() accepts.
+QString subnetText(const QHostAddress &address, int prefix, bool gatewayOutside)
+{
+    const QHostAddress network(address.toIPv4Address() & netmaskBits(prefix));
+    const QString format = gatewayOutside ? DeviceInfoDialog::tr("%1/%2, gateway outside\nHosts %3 to %4")
+                                          : DeviceInfoDialog::tr("%1/%2\nHosts %3 to %4");
+    return format.arg(network.toString(), QString::number(prefix), firstHost(address, prefix).toString(),
+                      lastHost(address, prefix).toString());
 }
 
 } // namespace
@@ -217,6 +256,35 @@
         // their enabled default.
         connect(m_ipBox, &QCheckBox::toggled, edit, &QWidget::setDisabled);
     }
+    auto *subnetLabel = new QLabel(m_networkGroup);
+    subnetLabel->setObjectName(QStringLiteral("subnetLabel"));
+    subnetLabel->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the dialog does not change its height when the
+    // text switches between the dash and a subnet.
+    subnetLabel->setMinimumHeight(2 * subnetLabel->fontMetrics().lineSpacing());
+    network->addRow(secondaryLabel(tr("Subnet"), m_networkGroup), subnetLabel);
+    const auto updateSubnet = [this, subnetLabel] {
+        const QHostAddress address = enteredAddress();
+        const int prefix = enteredPrefixLength();
+        // With DHCP the address fields keep their text but are not in use.
+        if (m_ipBox->isChecked() || !hasHostRange(address, prefix)) {
+            subnetLabel->setText(QStringLiteral("-"));
+            PxaGui::setBoolStyleProperty(subnetLabel, "isAlert", false);
+            return;
+        }
+        // The same subnet test as in accept(). A gateway that does not parse, for example because
+        // it is only half typed, is not marked.
+        const QHostAddress gateway = enteredGateway();
+        const bool outside =
+            gateway.protocol() == QAbstractSocket::IPv4Protocol && !gateway.isInSubnet(address, prefix);
+        subnetLabel->setText(subnetText(address, prefix, outside));
+        PxaGui::setBoolStyleProperty(subnetLabel, "isAlert", outside);
+    };
+    // Also connected before fill(), so that the stored settings show up in the row.
+    for (QLineEdit *edit : {m_ipEdit, m_netmaskEdit, m_gatewayEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateSubnet);
+    connect(m_ipBox, &QCheckBox::toggled, this, updateSubnet);
+    updateSubnet();
     grid->addWidget(m_networkGroup, 1, 0);
 
     // Hardware flags.
@@ -431,7 +499,7 @@
 QHostAddress DeviceInfoDialog::enteredAddress() const
 {
     // Text that does not parse gives a null address, which the subnet check in accept() does not
-    // let through.
+    // let through and for which the subnet row shows a dash.
     return QHostAddress(PxaGui::normalizedIpv4Text(m_ipEdit->text()));
 }
 
@@ -442,8 +510,8 @@
 
 // Counts the leading one bits of the netmask and then compares the mask with one made of just that
 // many ones. For example, 0xFFFFFF00 gives 24, while 0xFF00FF00 counts 8 ones, differs from
-// 0xFF000000 and gives -1. An empty or unreadable mask also gives -1. A mask of zero is handled
-// apart, because shifting a 32-bit value by 32 is undefined.
+// 0xFF000000 and gives -1. An empty or unreadable mask also gives -1, while a mask of zero
+// gives 0.
 int DeviceInfoDialog::enteredPrefixLength() const
 {
     const QHostAddress mask(PxaGui::normalizedIpv4Text(m_netmaskEdit->text()));
@@ -454,8 +522,7 @@
     while (ones < 32 && (bits & (0x80000000u >> ones)))
         ++ones;
     // The ones must be contiguous from the top.
-    const quint32 expected = ones == 0 ? 0u : quint32(0xFFFFFFFFu << (32 - ones));
-    return bits == expected ? ones : -1;
+    return bits == netmaskBits(ones) ? ones : -1;
 }
 
 // Tells whether accept() has network data to write. Switching DHCP on or off always counts as a
@@ -527,8 +594,7 @@
                     // Proposes the first host of the subnet. With prefix 24 the mask is
                     // 0xFFFFFF00, so an address ending in 50 is cut to 0 and the proposed gateway
                     // ends in 1. The user has to confirm it with another upload.
-                    const quint32 mask = prefix == 0 ? 0u : quint32(0xFFFFFFFFu << (32 - prefix));
-                    m_gatewayEdit->setText(QHostAddress((address.toIPv4Address() & mask) + 1).toString());
+                    m_gatewayEdit->setText(firstHost(address, prefix).toString());
                 }
                 return;
             }
